The password prompt's tests stop at the first refusal. Each refused entry is followed at once by Cancel, so nothing checks that the prompt really gives another try. A prompt that stayed open but could no longer accept the right password would pass.

Please cover what happens after a refusal:
- a right entry on a later try is accepted
- repeated wrong entries are each refused with the message
- Cancel and the close box still give false
- the kept user name can be used again without retyping
- the tries share one window

Also cover an empty entry and a wrong password for the right user. The existing checks must stay.

The table in EntriesGiveTheResult describes a prompt as one entry and one way out. A Row has a single typedUser and typedPassword, one End, the expected result and a refused flag. For a refused row, the callback checks that the prompt is still visible and then clicks Cancel. The comment beside that visibility check says the prompt is open for another try, yet no row makes one.

That leaves out a good part of what a refusal is for. The prompt empties the password box and keeps the user name so that the person can type again and get in. The present checks confirm those preparations but not the outcome. If a first refusal somehow spoiled the comparison or the result of a later OK, every present row would still pass, because each refused row ends in Cancel and expects false anyway.

The case-only row shows the limit. It expects "Secret" and types "secret", and the OK click brings one message box. The callback sees the prompt still visible, Cancel closes it, and Ask() returns false with the request count one higher than before. Nothing in the row can say that "Secret" is typed next, so the true result that should follow has no place in the table.

I therefore let a row hold a sequence of tries. An Attempt carries the typed user name and password, its End and whether it is refused. The Row keeps its name, the expected values and the final result, and holds a vector of attempts in place of the single entry. The flag belongs with the attempt because one prompt can now contain both refused and accepted entries.

For the same expected "Secret", the new row "second try matches" has the attempts "secret", refused, and "Secret", accepted. On the first, the request count rises by one, the prompt stays visible and the password box is empty again. On the second, the count does not move and the prompt is no longer visible. The row counts one refusal in total, and Ask() must return true.

The alternative is to leave the table alone and write a separate test for each longer sequence. That would repeat the typing, the clicking and the refusal checks in each test, and the copies could drift apart. It would also leave the single-entry rows checked by different code from the longer ones. With a sequence per row, the old cases become sequences of length one and go through the same checks as the new ones.

Those checks move into a fixture method, Try, because they need messages_ as well as the prompt. End and Attempt have to be declared ahead of the fixture for that, so End moves up from its place just before the table. The present code copies the texts of both boxes into locals and compares them after Ask() returns. Try can compare them directly, since it runs inside the callback while the dialog still exists.

Try checks the state before typing as well as after. At the start of each attempt IsOpen() must be true, the password box must be empty and its echo mode must still be QLineEdit::Password. For a first attempt this describes a fresh window, and for a later one it confirms that the refusal has left the box ready for use. The header says that IsOpen() is true while a prompt window exists, so that expectation is sound at any try.

After the click or the close, visibility must equal the refused flag. This is a little stricter than the present code, which checks visibility only for refused rows. An accepted entry, Cancel and the close box must each close the window themselves. That matters here because the scripted runner rejects a dialog the script has left open, so a way out that failed to close the prompt could otherwise go unnoticed.

The message box count is compared inside each attempt, and the text and the kOKOnly style are checked for every refusal rather than once per row. I use ASSERT_EQ for the count because the next lines read the last request, and that must not happen on an empty list. The row still compares its overall count after Ask() returns, now against the number of refusals, so an extra box shown later would also be caught.

The added rows pick sequences that differ in what they can reveal. One has a wrong user, then a wrong password, then the right pair, which shows that both values are still compared after earlier failures. One repeats the same wrong entry and expects a message each time. Two type the right password after a refusal but leave by Cancel or by the close box, so their false result comes from the way out alone. Two single-try rows add an empty entry against "Secret" and "PW" against "pw" for the right user.

Where the last attempt is refused, the callback still clicks Cancel, because the prompt is then open and needs a way out. Where the last attempt ends the prompt, no extra click is made. Clicking Cancel on every row would blur the difference between an accepted entry and one that merely got closed.

The rows retype both boxes on every attempt, so they cannot show that the kept user name is good for the next try. That gets its own test: "admin" with "wrong" is refused, then only the password box receives "pw" before OK. With "admin" and "pw" expected, Ask() must return true after exactly one message. If the refusal cleared the user name, Try would fail on the kept text and the second OK would be refused as well.

The tests should also pin down that the tries belong to one showing of the prompt. The scripted runner records an entry in shown for each dialog it runs, so each row expects exactly one more entry than before, however many attempts it makes. Only the tests change, and every expectation rests on the header's description of Prompt and on behaviour the present rows already establish. The existing rows keep their expected values, entries, ways out and results.

@@ -1,4 +1,5 @@
-// The password prompt driven through a scripted modal runner: results, refusals, layout, Japanese.
+// The password prompt driven through a scripted modal runner: results, refusals and the tries after
+// them, layout, Japanese.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,77 +23,121 @@
 // there. Px() gives the pixel distances that the layout is compared with.
 int Px(double twips) { return Twips::ToPixels(twips); }
 
+// How a try at the prompt ends. The rows for kCancel and kCloseBox type the right password, so
+// their false result comes from the way out alone.
+enum class End { kOK, kCancel, kCloseBox };
+
+// One try: what is typed, how it ends and whether the prompt refuses it.
+struct Attempt {
+  std::string user, password;
+  End end;
+  bool refused;  // a refusal message, the password box emptied and the user name kept
+};
+
 class PasswordPromptTest : public ::testing::Test {
  protected:
   // The scoped objects take references to runnerImpl_ and messages_, which are declared first so
   // that they exist before them and outlive them.
   PasswordPromptTest() : runner_(runnerImpl_), boxes_(messages_) {}
 
+  // Makes one try in the open prompt and checks what it leaves behind. It runs inside the callback,
+  // while the dialog still exists. Ask() returns just the result.
+  void Try(PasswordPrompt& prompt, const Attempt& attempt) {
+    SCOPED_TRACE("typed: " + attempt.user + " / " + attempt.password);
+    const size_t boxesBefore = messages_.Requests().size();
+    EXPECT_TRUE(PasswordPrompt::IsOpen());
+    // Empty before the first try, and emptied again by each refusal.
+    EXPECT_TRUE(prompt.PasswordBox()->text().isEmpty());
+    EXPECT_EQ(prompt.PasswordBox()->echoMode(), QLineEdit::Password);
+    prompt.UsernameBox()->setText(QString::fromStdString(attempt.user));
+    prompt.PasswordBox()->setText(QString::fromStdString(attempt.password));
+    if (attempt.end == End::kOK) prompt.OKButton()->click();
+    if (attempt.end == End::kCancel) prompt.CancelButton()->click();
+    if (attempt.end == End::kCloseBox) prompt.close();
+    // A refusal leaves the prompt open for another try; any other end closes it.
+    EXPECT_EQ(prompt.isVisible(), attempt.refused);
+    ASSERT_EQ(messages_.Requests().size(), boxesBefore + (attempt.refused ? 1 : 0));
+    if (!attempt.refused) return;
+    EXPECT_EQ(messages_.Requests().back().prompt, "The password is incorrect. Please try again.");
+    EXPECT_EQ(messages_.Requests().back().style, msgbox::kOKOnly);
+    EXPECT_TRUE(prompt.PasswordBox()->text().isEmpty());
+    EXPECT_EQ(prompt.UsernameBox()->text().toStdString(), attempt.user);
+  }
+
   ScriptedModalRunner runnerImpl_;
   ScopedModalRunner runner_;
   FakeMessageService messages_;
   ScopedMessageService boxes_;
 };
 
-// How a row leaves the prompt. The rows for kCancel and kCloseBox type the right password, so
-// their false result comes from the way out alone.
-enum class End { kOK, kCancel, kCloseBox };
-
 TEST_F(PasswordPromptTest, EntriesGiveTheResult) {
   struct Row {
     const char* name;
     std::string expectedUser, expectedPassword;
-    std::string typedUser, typedPassword;
-    End end;
+    std::vector<Attempt> attempts;  // made in this order in one prompt
     bool result;
-    bool refused;  // a refusal message, the password box emptied and the user name kept
   };
   // With nothing expected, even "guess" is accepted. Otherwise both user name and password must
   // match to the letter case: "secret" fails against "Secret", and "Admin" against "admin".
   const Row rows[] = {
-      {"empty expected password accepts an empty entry", "", "", "", "", End::kOK, true, false},
-      {"empty expected password accepts any entry", "", "", "", "guess", End::kOK, true, false},
-      {"matching password", "", "Secret", "", "Secret", End::kOK, true, false},
-      {"case-only difference is refused", "", "Secret", "", "secret", End::kOK, false, true},
-      {"matching user and password", "admin", "pw", "admin", "pw", End::kOK, true, false},
-      {"wrong user", "admin", "pw", "Admin", "pw", End::kOK, false, true},
-      {"cancel", "", "Secret", "", "Secret", End::kCancel, false, false},
-      {"close box", "", "Secret", "", "Secret", End::kCloseBox, false, false},
+      {"empty expected password accepts an empty entry", "", "", {{"", "", End::kOK, false}}, true},
+      {"empty expected password accepts any entry", "", "", {{"", "guess", End::kOK, false}}, true},
+      {"matching password", "", "Secret", {{"", "Secret", End::kOK, false}}, true},
+      {"case-only difference is refused", "", "Secret", {{"", "secret", End::kOK, true}}, false},
+      {"empty entry is refused", "", "Secret", {{"", "", End::kOK, true}}, false},
+      {"matching user and password", "admin", "pw", {{"admin", "pw", End::kOK, false}}, true},
+      {"wrong user", "admin", "pw", {{"Admin", "pw", End::kOK, true}}, false},
+      {"wrong password for the right user", "admin", "pw", {{"admin", "PW", End::kOK, true}}, false},
+      {"cancel", "", "Secret", {{"", "Secret", End::kCancel, false}}, false},
+      {"close box", "", "Secret", {{"", "Secret", End::kCloseBox, false}}, false},
+      {"second try matches", "", "Secret",
+       {{"", "secret", End::kOK, true}, {"", "Secret", End::kOK, false}}, true},
+      {"third try matches after a wrong user and a wrong password", "admin", "pw",
+       {{"Admin", "pw", End::kOK, true}, {"admin", "PW", End::kOK, true}, {"admin", "pw", End::kOK, false}}, true},
+      {"same wrong entry twice", "", "Secret",
+       {{"", "secret", End::kOK, true}, {"", "secret", End::kOK, true}}, false},
+      {"cancel after a refusal", "", "Secret",
+       {{"", "secret", End::kOK, true}, {"", "Secret", End::kCancel, false}}, false},
+      {"close box after a refusal", "", "Secret",
+       {{"", "secret", End::kOK, true}, {"", "Secret", End::kCloseBox, false}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Requests pile up over the rows, so each row compares with the count it started from.
     const size_t boxesBefore = messages_.Requests().size();
-    QString userAfter, passwordAfter;
+    const size_t shownBefore = runnerImpl_.shown.size();
+    size_t refusals = 0;
     runnerImpl_.Queue([&](QDialog& dialog) {
       auto& prompt = static_cast<PasswordPrompt&>(dialog);
       EXPECT_TRUE(prompt.UsernameBox()->text().isEmpty());
-      EXPECT_EQ(prompt.PasswordBox()->echoMode(), QLineEdit::Password);
-      prompt.UsernameBox()->setText(QString::fromStdString(row.typedUser));
-      prompt.PasswordBox()->setText(QString::fromStdString(row.typedPassword));
-      if (row.end == End::kOK) prompt.OKButton()->click();
-      if (row.end == End::kCancel) prompt.CancelButton()->click();
-      if (row.end == End::kCloseBox) prompt.close();
-      // Read inside the callback, while the dialog still exists. Ask() returns just the result.
-      userAfter = prompt.UsernameBox()->text();
-      passwordAfter = prompt.PasswordBox()->text();
-      if (row.refused) {
-        EXPECT_TRUE(prompt.isVisible());  // open for another try
-        // A refusal leaves the prompt open, so it takes a second way out before Ask() can return,
-        // and that makes the result false.
-        prompt.CancelButton()->click();
+      for (const Attempt& attempt : row.attempts) {
+        Try(prompt, attempt);
+        if (attempt.refused) ++refusals;
       }
+      // A refused last try leaves the prompt open, so it takes another way out before Ask() can
+      // return, and that makes the result false.
+      if (row.attempts.back().refused) prompt.CancelButton()->click();
     });
     EXPECT_EQ(PasswordPrompt::Ask(row.expectedUser, row.expectedPassword, "Guarded"), row.result);
     EXPECT_FALSE(PasswordPrompt::IsOpen());
-    EXPECT_EQ(messages_.Requests().size(), boxesBefore + (row.refused ? 1 : 0));
-    if (row.refused) {
-      EXPECT_EQ(messages_.Requests().back().prompt, "The password is incorrect. Please try again.");
-      EXPECT_EQ(messages_.Requests().back().style, msgbox::kOKOnly);
-      EXPECT_TRUE(passwordAfter.isEmpty());
-      EXPECT_EQ(userAfter.toStdString(), row.typedUser);
-    }
+    EXPECT_EQ(messages_.Requests().size(), boxesBefore + refusals);
+    // However many tries a row makes, they share one showing of the prompt.
+    EXPECT_EQ(runnerImpl_.shown.size(), shownBefore + 1);
   }
+}
+
+TEST_F(PasswordPromptTest, TheKeptUserNameServesTheNextTry) {
+  runnerImpl_.Queue([&](QDialog& dialog) {
+    auto& prompt = static_cast<PasswordPrompt&>(dialog);
+    Try(prompt, {"admin", "wrong", End::kOK, true});
+    // Only the password is typed again; the user name is the one that the refusal kept.
+    prompt.PasswordBox()->setText("pw");
+    prompt.OKButton()->click();
+    EXPECT_FALSE(prompt.isVisible());
+  });
+  EXPECT_TRUE(PasswordPrompt::Ask("admin", "pw", "Guarded"));
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+  EXPECT_EQ(runnerImpl_.shown.size(), 1u);
 }
 
 TEST_F(PasswordPromptTest, LayoutFollowsTheCaptionAndTheUserName) {
